The end-to-end dialog tests always start the demo program in an 80x25 pane, and they change its size with raw tmux commands whose results are ignored. If tmux refuses to shrink the pane to 10x4 or 20x3, the tests carry on as if a tiny pane had been tried. Let a test choose the size its pane starts with, and make a size change fail the test when the pane does not get that size. Also cover a long box opened in a narrow pane that is then widened, and a number half typed while the pane changes size.

The `DemoPane` constructor takes a configuration text and calls `start(80, 25, ...)`, so the demo program always begins in a pane of 80 columns and 25 rows. A test that wants another size has to send `resize-window` through `pane.tmux(...)` after the program is up. That leaves no way to see what happens when the program itself starts in a narrow pane.

The bigger weakness is that none of the size changes is checked. `tmux` returns whatever the command printed, error text included, and every `resize-window` call drops that string. For the change to 50 columns this matters little, because the next assertion waits for a row of the long word cut at 38 characters, which an 80-column pane would not show.

The tiny sizes are different. The sequence is a resize to 10x4, a pause of 300000 microseconds, a resize to 80x25, and then assertions about the 80-column box. Suppose the 10x4 command fails while the next one works. With the present lines the pane goes from 50x25 straight to 80x25, the expected rows appear, and the test passes without a tiny pane ever existing. The menu test has the same hole with its 20x3 step.

I want the size change to be one operation that reports whether it happened. `DemoPane` gets a `resize` function that runs the same tmux command and then asks for `#{pane_width}x#{pane_height}` until the answer matches. In the failing example the pane still answers `50x25` where `10x4` is expected, so the function returns false once the wait runs out and the `ASSERT_TRUE` around it stops the test at that point, printing the screen.

The pane class that `DemoPane` derives from already has `format_is`, which polls a tmux format for up to twenty seconds by default. Building on it keeps the waiting style of the other helpers and avoids a new loop. Looking for error text in the output of `tmux` would be the obvious alternative, but it ties the tests to tmux's wording, and an empty answer still would not prove that the pane has the requested size.

A matching size tells me what tmux did, not what the demo program has painted. The program learns of the new size separately and repaints afterwards. So I keep the two pauses after the tiny sizes, which give it time to lay out its box or menu in the small pane, and the comment on `resize` says that the painting may come later. Dropping the pauses would let the pane grow back before the small size was handled, which would weaken the tests.

For the starting size I add two constructor parameters after `config`, with the defaults 80 and 25. A plain `DemoPane pane;` and a pane built with only a configuration line therefore still start at 80x25. The class comment states the size as fixed, so it has to say that 80x25 is just the default. I call the parameters `width` and `height` because the class already has a `rows()` function and a parameter of that name would hide it.

The first new test starts at 50x25 and opens the long question. The expected values follow from the resize test: there, after narrowing to 50 columns, the word is cut at 50 - 12 = 38 characters and the frame's corners stand at columns 3 and 46. The layout runs on every paint, so a box opened at that width should get the same columns as one narrowed to it. The test then widens the pane to 80 and expects the corners at 3 and 76, with the word's first row ending in `ABCDEF`.

That test covers the direction the resize test starts without. The existing one opens wide and goes narrow first, so a layout that remembered the width it was opened with could only show up there as a box too wide. Opening narrow would expose a box that stays too small. Pressing `m` at the end checks that the box still answers its keys after the change, through the result `ran: maybe`.

The second new test is about state rather than geometry. It opens the number box, types 42, narrows the pane to 50x20, types a 5, returns to 80x25 and presses Enter. The field has to show `42`, then `425` twice, and the root window has to report `ran: number 425`. This pins down that a size change loses neither the typed text nor the field's focus and cursor. 425 lies within the box's range of 1 to 999, so its check accepts it.

I keep that test away from the tiny sizes on purpose. `field_shows` reads the row under the label, so the label must fit on one row. At 50 columns the usual rule gives 50 * 9 / 10 - 12 = 33 columns for the content, and the label `A number from 1 to 999` needs 22. In a 10-column pane the label could not appear whole, and the helper would fail for a reason unrelated to the field. With 20 rows the root's own lines, which take the last four, should also stay clear of the field's row.

Both tests wait for text rather than sleeping, so a slow machine makes them slower but should not make them fail. The one kind of race left is harmless: right after either size change, the first look at the field may still see the old painting. The later checks of `425` come after another key and another size change, and the final report depends on the program's own copy of the text. No existing assertion is dropped or loosened, and each size change now carries an assertion of its own.

@@ -491,17 +491,17 @@
 
 int row_with(const std::vector<std::string> &rows, const std::string &text);
 
-// The demo program in a tmux server of its own (one 80x25 pane, TERM=xterm), with a
-// configuration directory whose norfa.cfg holds config.
+// The demo program in a tmux server of its own (one pane, 80x25 unless the test gives
+// another size, TERM=xterm), with a configuration directory whose norfa.cfg holds config.
 class DemoPane : public tmux_pane {
 public:
-    explicit DemoPane(const std::string &config = "")
+    explicit DemoPane(const std::string &config = "", int width = 80, int height = 25)
     {
         mkdir((dir + "/.norfa").c_str(), 0700);
         FILE *f = fopen((dir + "/.norfa/norfa.cfg").c_str(), "w");
         fputs(config.c_str(), f);
         fclose(f);
-        start(80, 25,
+        start(width, height,
               "cd " + dir + "\nHOME=" + dir + " TERM=xterm ASAN_OPTIONS=detect_leaks=0 " +
                   test_program_path() +
                   " --gtest_filter=DialogDemo.DISABLED_Serve --gtest_also_run_disabled_tests 2>" +
@@ -518,6 +518,14 @@
         return out;
     }
     bool gone(const std::string &text) { return hides(text); }
+    // Resizes the pane and waits until tmux reports the new size; false when it never
+    // does. The program may paint in that size only a little later.
+    bool resize(int width, int height)
+    {
+        tmux("resize-window -t t -x " + std::to_string(width) + " -y " + std::to_string(height));
+        return format_is("#{pane_width}x#{pane_height}",
+                         std::to_string(width) + "x" + std::to_string(height));
+    }
     // Waits up to twenty seconds for the input box's field (the row under its label) to
     // show exactly text.
     bool field_shows(const std::string &text)
@@ -778,7 +786,7 @@
     ASSERT_TRUE(pane.shows("ran: nothing")) << pane.screen();
     pane.keys("1");
     ASSERT_TRUE(pane.shows("Question"));
-    pane.tmux("resize-window -t t -x 50 -y 25");
+    ASSERT_TRUE(pane.resize(50, 25)) << pane.screen();
     // 50 columns: the long word is cut at 50 - 12 = 38, the frame's right edge is at 46.
     ASSERT_TRUE(pane.shows("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl  |")) << pane.screen();
     std::vector<std::string> rows = pane.rows();
@@ -786,9 +794,9 @@
     ASSERT_GE(top, 0) << pane.screen();
     EXPECT_EQ(rows[top].find('+'), 3u) << pane.screen();
     EXPECT_EQ(rows[top].rfind('+'), 46u) << pane.screen();
-    pane.tmux("resize-window -t t -x 10 -y 4");
-    usleep(300000);
-    pane.tmux("resize-window -t t -x 80 -y 25");
+    ASSERT_TRUE(pane.resize(10, 4)) << pane.screen();
+    usleep(300000);   // time for the program to paint in the tiny pane
+    ASSERT_TRUE(pane.resize(80, 25)) << pane.screen();
     ASSERT_TRUE(pane.shows("[ Yes ]  [ No ]  [ Maybe ]")) << pane.screen();
     ASSERT_TRUE(pane.shows("0123456789ABCDEF  |")) << pane.screen();
     rows = pane.rows();
@@ -798,6 +806,49 @@
     EXPECT_GE(row_with(rows, "ran: nothing"), 0);
     pane.keys("Enter");
     ASSERT_TRUE(pane.shows("ran: yes"));
+    EXPECT_TRUE(pane.quits());
+}
+
+TEST(DialogsInTmux, BoxOpenedInANarrowPaneWidensWithIt)
+{
+    DemoPane pane("", 50, 25);
+    ASSERT_TRUE(pane.shows("ran: nothing")) << pane.screen();
+    pane.keys("1");
+    // The same cut and frame as in a pane narrowed under an open box.
+    ASSERT_TRUE(pane.shows("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl  |")) << pane.screen();
+    std::vector<std::string> rows = pane.rows();
+    int top = row_with(rows, " Question ");
+    ASSERT_GE(top, 0) << pane.screen();
+    EXPECT_EQ(rows[top].find('+'), 3u) << pane.screen();
+    EXPECT_EQ(rows[top].rfind('+'), 46u) << pane.screen();
+    ASSERT_TRUE(pane.resize(80, 25)) << pane.screen();
+    ASSERT_TRUE(pane.shows("0123456789ABCDEF  |")) << pane.screen();
+    rows = pane.rows();
+    top = row_with(rows, " Question ");
+    ASSERT_GE(top, 0) << pane.screen();
+    EXPECT_EQ(rows[top].find('+'), 3u) << pane.screen();
+    EXPECT_EQ(rows[top].rfind('+'), 76u) << pane.screen();
+    pane.keys("m");
+    ASSERT_TRUE(pane.shows("ran: maybe")) << pane.screen();
+    EXPECT_TRUE(pane.quits());
+}
+
+TEST(DialogsInTmux, TypedTextOutlivesResizes)
+{
+    DemoPane pane;
+    ASSERT_TRUE(pane.shows("ran: nothing")) << pane.screen();
+    pane.keys("3");
+    ASSERT_TRUE(pane.shows("A number from 1 to 999")) << pane.screen();
+    pane.keys("4 2");
+    ASSERT_TRUE(pane.field_shows("42")) << pane.screen();
+    ASSERT_TRUE(pane.resize(50, 20)) << pane.screen();
+    ASSERT_TRUE(pane.field_shows("42")) << pane.screen();
+    pane.keys("5");   // the field still has the focus and its cursor at the end
+    ASSERT_TRUE(pane.field_shows("425")) << pane.screen();
+    ASSERT_TRUE(pane.resize(80, 25)) << pane.screen();
+    ASSERT_TRUE(pane.field_shows("425")) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.shows("ran: number 425")) << pane.screen();
     EXPECT_TRUE(pane.quits());
 }
 
@@ -874,7 +925,7 @@
     pane.keys("Escape");            // closes the bar with its first-level menu
     ASSERT_TRUE(pane.gone("History    Right")) << pane.screen();
 
-    pane.tmux("resize-window -t t -x 80 -y 12");
+    ASSERT_TRUE(pane.resize(80, 12)) << pane.screen();
     ASSERT_TRUE(pane.shows("ran: menu Xb"));
     pane.keys("b l");
     ASSERT_TRUE(pane.shows("Entry 1 ")) << pane.screen();
@@ -891,9 +942,9 @@
     rows = pane.rows();
     int alpha = row_with(rows, "| Alpha |");
     EXPECT_EQ(rows[alpha].find("| Alpha |"), 29u) << pane.screen();
-    pane.tmux("resize-window -t t -x 20 -y 3");
-    usleep(300000);
-    pane.tmux("resize-window -t t -x 80 -y 25");
+    ASSERT_TRUE(pane.resize(20, 3)) << pane.screen();
+    usleep(300000);   // time for the program to paint in the tiny pane
+    ASSERT_TRUE(pane.resize(80, 25)) << pane.screen();
     ASSERT_TRUE(pane.shows("| Beta  |")) << pane.screen();
     EXPECT_TRUE(pane.shows("    File    Long    History    Right"));
     pane.keys("Enter");
